A malformed line in assets/manifest.txt fails badly. If a frame line lacks its second word, the tests stop on an out-of-range exception that does not say which manifest line is at fault. A strip line with a frame count of 0 is worse, because the test then divides the picture's width by zero.

For the kinds of line the tests read, a missing word or an unusable count or size should be reported with its manifest line number and what is wrong. All such lines should appear together, before any asset is checked. Cover the manifest reader and these reports with tests on made-up lines.

The manifest is the input that the fixture's tests are driven by, and its lines are written by hand. Reading it only splits each line into a kind and the words after it. Whether a line has the words its kind needs comes out later, when a test picks a word by position.

For frame lines, that moment is the loop at the top of the sheet test, which groups entries with `framesBySheet[e.words.at(0)]`. The comment there relies on `at()` throwing when a line has too few words. That is safe, since nothing reads past the end of the vector, but the message is poor. The exception text speaks of a vector range, and the manifest line number that `where()` would supply never reaches the reader. The exception also ends the test body, so nothing after it is checked.

The strip check has a harder failure. It reads the count with `std::stoi(e.words.at(1))` and goes straight on to `image.getWidth() % frames`. A count of 0 makes that an integer division by zero, which is undefined behaviour and on common platforms kills the whole test process. The present comment admits the precondition by saying that the count must be at least 1, but nothing in these lines enforces it. A word such as `eight` makes `std::stoi` throw, which again leaves out the line number.

Both problems have one cause: the shape of a line is never checked as such. The natural place for the check is `SetUp`, directly after the assertion that the manifest is not empty. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so neither the exception nor the division can be reached through a line that the check refuses. The price is that each fixture test reports the same problem. I accept that, because an empty manifest already behaves that way, and results drawn from a manifest with broken lines are not worth much.

The alternative is to guard each place that picks a word. That would scatter the same condition and message over every loop, and the next loop somebody writes would probably forget it. A table called `kWordRules` says it once: for each kind, the words it must have in order, a name for each word to use in messages, and whether the word is a number. `lineProblem` applies the table to one entry, and `manifestProblems` joins the results for the whole manifest.

I want all broken lines in one report, not just the first. Somebody who renames things in the manifest may well damage several lines at once, and fixing them one run at a time is tedious. `manifestProblems` therefore returns a text with one problem per line, and an empty text means that the manifest is fine. Within a single entry the first problem is enough, because a missing word also means that the words after it are missing.

For the numbers I need an upper bound as well as a lower one, because a huge value would pass a simple positive test and then still make `std::stoi` throw. The engine provides a sensible limit: `engine::Image::kMaxSide` is 4096 and is the largest picture side its decoders accept. A strip cannot hold more frames than it is pixels wide, and a character cell cannot be larger than its picture. So the accepted range is 1 to 4096, and it refuses no value that could have passed the size checks.

I read the number with `std::strtol` in base 10. It returns 0 for a word without leading digits and the largest or smallest `long` for a value that does not fit, so the range comparison covers those cases without exception handling. Like `std::stoi`, it stops at the first character that is not a digit, so `8x` counts as 8 in both places. I keep the two readings the same on purpose, because the check should agree with the code that uses the number afterwards.

Take the line `frame menu.plist` as line 12 of the manifest. At present it is grouped under its sheet, and the failure comes only when the missing second word is asked for, as an exception without the number 12. With the check, `SetUp` stops with `manifest line 12: frame lacks its frame name`. Take `strip a.png 0` as line 3. At present `frames` becomes 0 and the remainder divides by it. With the check the message is `manifest line 3: frame count 0 is not a number from 1 to 4096`, and the division is never executed.

Extra words must stay legal. A layout line probably carries any number of widget names after its file, so the table gives a minimum and not an exact count. A kind that has no row in the table yields no problem either. I would rather not declare such kinds wrong here, because whether the manifest carries kinds meant for another reader still has to be checked. The rules themselves must ask for no more than the tests already take from each line, so that a manifest that passes today still passes.

To test this without touching the real manifest, the reader has to accept lines from somewhere else. At present `readManifest` opens the file and parses it in the same function. I split the parsing into `parseManifest`, which takes a `std::istream&`, and leave `readManifest` to open the file and pass the stream on. A file that cannot be opened still gives an empty list, since `std::getline` fails at once on such a stream, and the existing assertion in `SetUp` still reports it.

The new tests are plain `TEST` cases in a suite of their own, so they do not boot the harness or depend on the state of the assets. The first pins the reader: comments and blank lines are skipped but still counted, and a `#` after the first word is kept as a word. The second walks through the table, builds each kind's line up word by word, and expects the exact message for the next missing word, then no problem for the complete line, and none with an extra word.

The third covers the number range, with 1, 8 and 4096 accepted, and 0, a negative count, a word, 4097 and a value far too large refused. It also refuses a zero cell height, so that a number in the last position is covered too. The fourth passes three lines, of which the first and the third are broken, and expects both problems in manifest order and nothing about the good line between them. It compares the complete text, so the line numbers and the separator are pinned as well.

Two comments have to change, because they describe the old arrangement. The one in the sheet test presents the exception from `at()` as the way a short line is caught, and the one at the strip check states a condition that the manifest must meet by itself. Both should now say that `SetUp` has refused such lines. The calls to `at()` and `std::stoi` stay as they are: they cost nothing, and `at()` remains a safe fallback if the table and the tests ever drift apart.

@@ -54,10 +54,8 @@
     std::vector<std::string> words;  // the words after the kind
 };
 
-// A file that cannot be opened gives an empty list and no error here; SetUp turns that into a
-// failure.
-std::vector<Entry> readManifest() {
-    std::ifstream in(std::string(REEF_SOURCE_DIR) + "/assets/manifest.txt");
+// Reads from any stream, so that the reader's own tests can hand it made-up lines.
+std::vector<Entry> parseManifest(std::istream& in) {
     std::vector<Entry> entries;
     std::string text;
     // The counter advances in the loop header, so skipped lines count too and the number matches
@@ -92,6 +90,72 @@
 
 std::string where(const Entry& e) {
     return "manifest line " + std::to_string(e.line);
+}
+
+// A file that cannot be opened gives an empty list and no error here; SetUp turns that into a
+// failure.
+std::vector<Entry> readManifest() {
+    std::ifstream in(std::string(REEF_SOURCE_DIR) + "/assets/manifest.txt");
+    return parseManifest(in);
+}
+
+// A word that a line must hold, under the name the failure messages give it.
+struct WordRule {
+    std::string meaning;
+    bool number;  // a count or a size the tests calculate with
+};
+
+// The words that the tests take from a line of each kind, in order. More words may follow them, as
+// the widget names of a layout do.
+const std::map<std::string, std::vector<WordRule>> kWordRules = {
+    {"sheet", {{"sheet file", false}}},
+    {"frame", {{"sheet file", false}, {"frame name", false}}},
+    {"langframe", {{"language", false}, {"text key", false}, {"sheet file", false}}},
+    {"image", {{"picture file", false}}},
+    {"strip", {{"picture file", false}, {"frame count", true}}},
+    {"charmap", {{"picture file", false}, {"cell width", true}, {"cell height", true}}},
+    {"font", {{"font file", false}, {"characters", false}}},
+    {"langfont", {{"language", false}, {"text key", false}}},
+    {"sound", {{"sound file", false}}},
+    {"music", {{"music file", false}}},
+    {"particle", {{"particle file", false}}},
+    {"layout", {{"layout file", false}}},
+    {"text", {{"text file", false}}},
+};
+
+// The first thing wrong with the words of a line, or an empty string. A kind without rules has no
+// problem here.
+std::string lineProblem(const Entry& e) {
+    const auto found = kWordRules.find(e.kind);
+    if (found == kWordRules.end()) {
+        return {};
+    }
+    const std::vector<WordRule>& rules = found->second;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i >= e.words.size()) {
+            return where(e) + ": " + e.kind + " lacks its " + rules[i].meaning;
+        }
+        // Like std::stoi, strtol stops at the first character that is no digit; it gives 0 for a
+        // word without a number. No picture has a side, and so a count or a cell, above kMaxSide.
+        const long value = rules[i].number ? std::strtol(e.words[i].c_str(), nullptr, 10) : 1;
+        if (value < 1 || value > engine::Image::kMaxSide) {
+            return where(e) + ": " + rules[i].meaning + " " + e.words[i] + " is not a number from 1 to " +
+                   std::to_string(engine::Image::kMaxSide);
+        }
+    }
+    return {};
+}
+
+// The problems of all lines in manifest order, one per text line; empty when there are none.
+std::string manifestProblems(const std::vector<Entry>& all) {
+    std::string problems;
+    for (const Entry& e : all) {
+        const std::string problem = lineProblem(e);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "\n") + problem;
+        }
+    }
+    return problems;
 }
 
 // The engine language codes of the three language files.
@@ -159,6 +223,10 @@
     void SetUp() override {
         manifest_ = readManifest();
         ASSERT_FALSE(manifest_.empty()) << "assets/manifest.txt is missing or empty";
+        // A fatal failure here keeps the test body from running, so the tests may pick the words of
+        // a line by position and calculate with its numbers.
+        const std::string problems = manifestProblems(manifest_);
+        ASSERT_TRUE(problems.empty()) << problems;
         // Exactly the folders the splash puts in front of the asset root, nothing deeper.
         std::vector<std::string> paths;
         for (const char* folder : {"particle", "fonts", "animation", "sound", "paker", "screen"}) {
@@ -196,8 +264,7 @@
     // answer for its own group.
     std::map<std::string, std::vector<Entry>> framesBySheet;
     for (const Entry& e : entriesOf(manifest_, "frame")) {
-        // at() throws when a line has too few words, which fails the test instead of reading past
-        // the end of the vector.
+        // SetUp has refused frame lines with fewer than two words, so at() does not throw here.
         framesBySheet[e.words.at(0)].push_back(e);
     }
     for (const Entry& e : entriesOf(manifest_, "langframe")) {
@@ -248,8 +315,8 @@
             if (kind == "strip") {
                 const int frames = std::stoi(e.words.at(1));
                 // Frames lie side by side in one row: 8 frames in a picture of 512 x 64 leave no
-                // remainder, and 512 / 8 = 64 equals the height. The manifest's count must be at
-                // least 1, as it divides the width.
+                // remainder, and 512 / 8 = 64 equals the height. SetUp has refused counts below 1,
+                // so the width can be divided by this one.
                 EXPECT_EQ(image.getWidth() % frames, 0) << where(e);
                 EXPECT_EQ(image.getWidth() / frames, image.getHeight())
                     << where(e) << ": square frames expected";
@@ -452,6 +519,51 @@
         const int blue = texture.pixelAt(x, y)[2];
         EXPECT_EQ(blue > 150, prize) << "segment " << segment << " has blue " << blue;
     }
+}
+
+// The tests below check the manifest reader and its line rules on made-up lines.
+TEST(AssetManifestLines, ReaderSkipsCommentsAndBlanksButCountsThem) {
+    std::istringstream in("# comment\n\nstrip a.png 8\n  # indented\n  sheet b.plist # kept\n");
+    const std::vector<Entry> entries = parseManifest(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[0].kind, "strip");
+    EXPECT_EQ(entries[0].words, (std::vector<std::string>{"a.png", "8"}));
+    EXPECT_EQ(entries[1].line, 5);
+    EXPECT_EQ(entries[1].kind, "sheet");
+    EXPECT_EQ(entries[1].words, (std::vector<std::string>{"b.plist", "#", "kept"}));
+}
+
+TEST(AssetManifestLines, EveryMissingWordIsNamedWithItsLine) {
+    for (const auto& [kind, rules] : kWordRules) {
+        Entry entry{7, kind, {}};
+        for (const WordRule& rule : rules) {
+            EXPECT_EQ(lineProblem(entry), "manifest line 7: " + kind + " lacks its " + rule.meaning);
+            entry.words.push_back(rule.number ? "8" : "name");
+        }
+        EXPECT_EQ(lineProblem(entry), "") << kind;
+        entry.words.push_back("extra");
+        EXPECT_EQ(lineProblem(entry), "") << kind;
+    }
+}
+
+TEST(AssetManifestLines, NumbersMustBeUsableAsCountsAndSizes) {
+    for (const char* word : {"1", "8", "4096"}) {
+        EXPECT_EQ(lineProblem({1, "strip", {"a.png", word}}), "");
+    }
+    for (const char* word : {"0", "-8", "eight", "4097", "99999999999"}) {
+        EXPECT_EQ(lineProblem({1, "strip", {"a.png", word}}),
+                  std::string("manifest line 1: frame count ") + word + " is not a number from 1 to 4096");
+    }
+    EXPECT_EQ(lineProblem({2, "charmap", {"a.png", "10", "0"}}),
+              "manifest line 2: cell height 0 is not a number from 1 to 4096");
+}
+
+TEST(AssetManifestLines, AllProblemsAreReportedTogether) {
+    std::istringstream in("frame menu.plist\nsheet menu.plist\nstrip a.png 0\n");
+    EXPECT_EQ(manifestProblems(parseManifest(in)),
+              "manifest line 1: frame lacks its frame name\n"
+              "manifest line 3: frame count 0 is not a number from 1 to 4096");
 }
 
 // The generator writes the same bytes on every run.
